The look of the digit boxes in VKPinCodeView can only be set from code, through setStyle. A layout file that wants another border width or text colour has no key for it, so each screen needs code for plain design values.

Let layout files set the boxes' colours, corner radius and border width one attribute at a time: boxTextColor, boxErrorTextColor, boxBorderColor, boxSelectedBorderColor, boxErrorBorderColor, boxBackgroundColor, boxSelectedBackgroundColor, boxCornerRadius and boxBorderWidth. Unset attributes keep the style's current or default values, negative numbers count as 0, and values of the wrong type are refused. setStyle still replaces the whole style.

The pin view already has a full description of how its boxes look, VKEntryViewStyle, but setStyle is the way to get one into the view. It stores the whole struct in style_ and calls refreshBoxes. Layout files cannot call setStyle; they assign attributes through setValueForKey. At its end that method hands a key it has not handled to UIView::setValueForKey, and nothing there writes to style_. The header documents "length" and "spacing" as the keys of this class, so the look is out of reach for a layout file.

The effect shows in applyStyle. When style_ is empty it returns at once and the labels keep their own defaults. A pin view that comes from a layout file therefore shows plain labels until some code calls setStyle, as the verification code screen does today. For values that are pure design, such as a border width or a colour, that is an awkward split, because the frame and the spacing of the same view can already sit in the layout.

setValueForKey is the right place to fill the gap, since it is where designable attributes arrive. I considered accepting one composite "style" value, but LayoutValue has no alternative for a nested object; it holds booleans, numbers, strings, colours and geometry. One key per member fits what a layout file can express, and it lets a file state just the members that differ from the defaults.

The key names need care. UIView has its own backgroundColor, and a layout file that sets it on the pin view means the area behind the row of boxes. If I took "backgroundColor" for the boxes, that meaning would change. "cornerRadius" and "borderWidth" could also be keys that the base class handles, which I would have to check. A "box" prefix avoids the whole question: "boxBackgroundColor" is the boxes' fill, and the unprefixed keys still reach UIView::setValueForKey as they do now.

There are seven colours and two numbers, and nine hand-written branches would repeat the same steps. I prefer two small tables that pair each key with a pointer to the VKEntryViewStyle member it sets, plus one lookup helper, findKey, that returns the entry or nullptr. Two tables are needed because the member types differ: UIColor for one, CGFloat for the other. setValueForKey then needs one branch per type, and a further colour in the style would cost one table line. The lookup uses std::begin and std::end, so I include the iterator header for them.

Each branch copies the current style, or a default VKEntryViewStyle when there is none, changes one member and passes the result to setStyle. Going through setStyle means there is still one place that stores a style and refreshes the boxes. If the view is not yet owned by a shared_ptr, the state simply waits in style_ as it does for a style set in code. A file that sets several keys refreshes the boxes once per key, which is cheap for a handful of labels.

Take a pin view without a style and the attribute "boxBorderWidth" with the value 2. Today the key goes to UIView::setValueForKey, which probably returns false, and style_ stays empty; the loader's contract treats an unknown attribute key as a programming error that stops the program. With the new branch, the number is read, a default style is made, its borderWidth becomes 2, and the method returns true. The other members keep the struct's defaults: a gray border, black text, a white background and a corner radius of 0.

If the same file then gives "boxCornerRadius" the value -4, the copy starts from the style just stored, so borderWidth is still 2, and cornerRadius becomes 0. I clamp with std::max because a negative radius or border width has no meaning for a layer, and setSpacing already takes negative spacing as 0. Refusing the value instead would make two numeric attributes of the same view behave differently for the same kind of mistake.

A value of the wrong type is a different matter. "boxTextColor" with the number 5 should give no colour from asColor, so the method returns false before any style is made. The order matters here: if the default style were stored first, a refused value would still give an unstyled pin view borders and a white fill. Null is refused in the same way, since it holds neither a colour nor a number. I do not give it a separate meaning, because it is unclear whether it should reset one member or drop the style.

Setting a single key does switch on the whole default style, and this deserves a comment. The first key makes style_ non-empty, so applyStyle no longer returns early and every member is applied, including the font. That font is null in a default style, and UILabel's setFont takes nullptr as a request for the default font, so this is safe. I also want setStyle to say that it replaces everything, including what layout keys set before. The verification code screen passes a complete style, so its boxes look the same whatever its layout file says.

The comments should follow the behaviour. The overview at the top of the file should say where the look comes from, and the remark in applyStyle about having no style should mention both sources. The header's short list of keys is a comment as well, and it is worth extending when that header is next changed; nothing has to be declared there, because the tables and the helper stay in the unnamed namespace.

Tests should pin down the outcome on the boxes' layers and labels. Setting "boxBorderWidth" to 2 and then "boxCornerRadius" to -4 should leave borderWidth 2 and cornerRadius 0. A colour for "boxTextColor" should appear as the text colour of each box, and a number for that key should return false with style() still empty. A final case should call setStyle after a key and check that the passed style wins completely, and another should check that "backgroundColor" still leaves style() empty.

@@ -4,6 +4,9 @@
  * the selected box. Boxes are built lazily by ensureBoxes, and only once the view is owned by a
  * shared_ptr. Until then they stay marked stale and are built on the first layout, boxes() call or
  * refresh.
+ *
+ * The look of the boxes comes from style_. Code sets it whole with setStyle; a layout file sets it
+ * one member at a time with the keys in colorKeys and numberKeys, which also go through setStyle.
  */
 #include "platform/widgets/VKPinCodeView.h"
 
@@ -12,12 +15,45 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quil_platform {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A layout key together with the member of the box style that it sets.
+template <typename T>
+struct StyleKey {
+    const char* name;
+    T VKEntryViewStyle::*member;
+};
+
+// The "box" prefix keeps these keys apart from the attributes of the view itself:
+// "backgroundColor" is the area behind the row, "boxBackgroundColor" the fill of its boxes.
+constexpr StyleKey<UIColor> colorKeys[] = {
+    {"boxTextColor", &VKEntryViewStyle::textColor},
+    {"boxErrorTextColor", &VKEntryViewStyle::errorTextColor},
+    {"boxBorderColor", &VKEntryViewStyle::borderColor},
+    {"boxSelectedBorderColor", &VKEntryViewStyle::selectedBorderColor},
+    {"boxErrorBorderColor", &VKEntryViewStyle::errorBorderColor},
+    {"boxBackgroundColor", &VKEntryViewStyle::backgroundColor},
+    {"boxSelectedBackgroundColor", &VKEntryViewStyle::selectedBackgroundColor},
+};
+
+constexpr StyleKey<CGFloat> numberKeys[] = {
+    {"boxCornerRadius", &VKEntryViewStyle::cornerRadius},
+    {"boxBorderWidth", &VKEntryViewStyle::borderWidth},
+};
+
+// The entry of `keys` called `name`; nullptr when there is none.
+template <typename T, std::size_t N>
+const StyleKey<T>* findKey(const StyleKey<T> (&keys)[N], const std::string& name) {
+    const auto* found = std::find_if(std::begin(keys), std::end(keys),
+                                     [&name](const StyleKey<T>& key) { return name == key.name; });
+    return found == std::end(keys) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
 }
 
 void VKPinCodeView::setStyle(const VKEntryViewStyle& style) {
+    // The whole style is replaced, including members that layout keys set before.
     style_ = style;
     refreshBoxes();
 }
@@ -125,6 +162,26 @@
         setSpacing(*number);
         return true;
     }
+    if (const auto* entry = findKey(colorKeys, key)) {
+        const auto color = value.asColor();
+        // A value that is not a colour is refused before any style is made, so an unstyled view
+        // stays unstyled.
+        if (!color) return false;
+        // The first key starts from the default style; later keys keep what is already set.
+        VKEntryViewStyle style = style_.value_or(VKEntryViewStyle());
+        style.*(entry->member) = *color;
+        setStyle(style);
+        return true;
+    }
+    if (const auto* entry = findKey(numberKeys, key)) {
+        const auto number = value.asNumber();
+        if (!number) return false;
+        VKEntryViewStyle style = style_.value_or(VKEntryViewStyle());
+        // Negative values are taken as 0, like negative spacing.
+        style.*(entry->member) = std::max<CGFloat>(0, *number);
+        setStyle(style);
+        return true;
+    }
     return UIView::setValueForKey(key, value);
 }
 
@@ -172,7 +229,8 @@
 }
 
 void VKPinCodeView::applyStyle(UILabel& box, bool selected) const {
-    // Without a style the labels keep their own defaults; only text is set.
+    // Without a style, from setStyle or from a layout key, the labels keep their own defaults; only
+    // text is set. A single layout key is enough to bring in the whole default style.
     if (!style_) return;
     const VKEntryViewStyle& style = *style_;
     box.setFont(style.font);
